The fixture kitchen has two stoves, two plates and a customer queue, but its tests mostly play a single round. No test puts a dish on the second plate, uses a stove or a plate a second time, or has more than one customer waiting. Mistakes that only show up with a neighbour or on reuse would therefore go unnoticed here. Please cover a freed stove taking the next steak, a full dish on both plates, an incomplete dish refused and then served, a dish reaching only the customer who ordered it, and a served plate being filled again.

The scene declares its stations in pairs, and the comment above it says that list order matters because StoveA should fill before StoveB. That comment says nothing about the order of the plates. The gap I want to close is the second half of the kitchen: the second plate with a dish on it, a stove or a plate on its second use, and a second person waiting.

These are the places where shared state goes wrong. A stove that keeps something from the item that left it looks correct on its first steak. A plate that keeps its old ingredient names looks correct until it is filled again. A serve match that picks the first waiting customer looks correct while there is just one. The fixture already plays with taps and simulated time, so it suits these cases better than calling one manager at a time.

The fixture needs one small option first. `customerOrdering` always puts the customer at {0, 700}, so two customers made with it would stand on the same spot. I give it a seat parameter whose default is {0, 700}. The call with {"T1_A1", "T1_B1"} still gets the position it gets today, while a call that adds {-300, 700} places a second customer beside the first.

The second need is a shorter way to reach cooked steaks. The trash test and the matched-tap test both contain one tap on the shelf steak followed by `advanceGame(2.1)`, and the new cases would repeat this with one or two steaks. A fixture member, `cookSteaks(int count)`, makes the taps and then waits 2.1 s. With a count of 1 it performs the same two calls in the same order, so those two tests can use it without changing what they play.

The wait comes after the last tap, which matters for a count of 2. The last steak has its full 2.1 s against a cooking time of 2 s, while the first is older by only the frame that the second tap runs. Both are cooked, and both are well short of the 5 s at which a steak burns.

I considered building a separate scene for the paired cases. The existing JSON already has everything they need, so a second scene would only duplicate it. I also considered calling the plate and stove managers directly, but then the tap routing would be skipped, and that routing is what this fixture is for.

The freed-stove case cooks two steaks, moves the one from stove A to a plate and taps the shelf again. Stove B still holds its steak, so the new copy can only go to stove A. I compare it with the plated steak to show that it is a different object. After 1.0 s it must still be raw, and after another 1.1 s it must be cooked, with `cookedSteps` at 2. A cooked flag carried over from the previous steak would fail the first of these checks.

That case stops before the 5 s at which the first steak would have burnt. Whether the base reset also ends the old burn fill depends on `Stove`, and a comment in the doubles says that it must. I leave that to tests of the stove itself and check here only that neither steak has burnt by then.

The two-plate case moves both cooked steaks and then taps the lettuce three times. Steak A must lie on plate A and steak B on plate B, so I extend the scene comment to say that the plates fill in list order as well. Each plate must then show "T1_A2", a price of 13 (a steak at 10 plus a lettuce at 3) and two children under `parentOfItems`. The third lettuce has no free slot, so the shelf must be back to its two originals. Three lettuces rather than two also show that the refusal still works when both plates are full.

The same case then waits 3.3 s more, which takes both steaks past their burning time. The doubles' burn step acts on whatever the stove holds, and a plated steak has left its stove, so neither may be burnt. This is the one place where I cross the 5 s mark, because both stoves are empty at that moment.

The refused-dish case has a customer waiting for "T1_A2" and "T1_B1" while plate A holds a plain steak, which is "T1_A1". A tap on the plate must neither claim the dish nor empty the plate. I then wait 0.6 s, which is longer than the half-second double-tap window, and add the lettuce. The next tap must claim the plate, and the customer must end with a reward of 13. I send that tap straight to the plate object through `tapObject`, so the result does not depend on whether the lettuce drawn on top would take the hit.

The two-customer case puts the customer who wants other dishes first in the list, at {-300, 700}, and the one who wants "T1_A1" second, at the default seat. A match that simply took the first entry would credit the wrong person, so the order of creation is what gives the test its strength. After delivery the buyer must have 10 and the other customer 0. I keep a second dish in the buyer's order, because a completed order probably makes the customer leave, and that is a separate subject.

The reuse case serves the first steak from plate A and then moves the second steak, still cooked on stove B. About 3.3 s have passed for it by then, so it has not burnt. It must land on plate A again and not on plate B, and `idOfProduct` must read "T1_A1". If the first round's ingredient names survived, the catalogue would compare a longer list and answer "Garbage", so that one check covers the emptying of the plate. I do not serve this second dish, since whether the same customer would accept it depends on how the match treats dishes already delivered.

The new customer cases create their customers after the cooking, then run at least one frame before the plate is tapped. Input is dispatched before the frame's updates, so a customer made immediately before the tap would meet it before its own `start` has run. Moving the steak to the plate supplies that frame. The waits after a serve are 1.1 s instead of 1.0 s, because these tests lack the two extra taps that give the existing case a few more frames.

@@ -33,9 +33,9 @@
 // The templates hold what both stoves and both plates share; the objects add a name, a position
 // and, for a plate, its own home. Paths with a leading slash start at the scene root, while short
 // ones such as "Timer" or "Items" name a child of the object itself. List order matters: the stove
-// manager lists StoveA before StoveB, and the tests expect them to fill in that order. Cooking
-// takes 2 s and burning 3 s more, so the tests wait 2.1 s for a cooked steak and 5.3 s for a burnt
-// one.
+// manager lists StoveA before StoveB and the plate manager lists PlateA before PlateB, and the
+// tests expect both pairs to fill in that order. Cooking takes 2 s and burning 3 s more, so the
+// tests wait 2.1 s for a cooked steak and 5.3 s for a burnt one.
 const nlohmann::json kKitchen = R"({
   "templates": {
     "Stove": {"name": "Stove", "components": [
@@ -119,10 +119,17 @@
     t.input().tapObject(*object);
     t.advanceFrames(1);
   }
-  // A waiting customer who ordered the given dishes.
-  Customer& customerOrdering(std::vector<std::string> dishes) {
+  // Taps the shelf steak `count` times and waits until the copies on the stoves are cooked. The
+  // wait starts after the last tap, and the first copy is then still far from burning.
+  void cookSteaks(int count) {
+    for (int i = 0; i < count; ++i) t.tap("/Kitchen/Shelf/Steak");
+    t.advanceGame(2.1);
+  }
+  // A waiting customer who ordered the given dishes. Customers who wait together take different
+  // seats.
+  Customer& customerOrdering(std::vector<std::string> dishes, engine::Vec2 seat = {0, 700}) {
     auto& customer = make<Customer>(t.world(), "Customer");
-    customer.gameObject().setPosition({0, 700});
+    customer.gameObject().setPosition(seat);
     // The customer is made by hand instead of arriving through the queue, so the waiting flag, the
     // order and the entry in customerOnTableList must all be set here for the serve match to find
     // it.
@@ -148,6 +155,29 @@
   // The third copy also asked for a stove, which shows it was made and then turned away, rather
   // than the tap being ignored.
   EXPECT_EQ(table->count("assignMeatToStove Steak copy"), 3);
+}
+
+TEST_F(FixtureKitchen, AStoveFreedByAPlatedSteakCooksTheNextOneFromTheStart) {
+  cookSteaks(2);
+  engine::Ref<engine::GameObject> plated = stoveA->itemOnStove;
+  tapObject(plated.get());
+  ASSERT_TRUE(stoveA->isFree);
+
+  // Stove B still holds its steak, so the next copy can only go to stove A.
+  t.tap("/Kitchen/Shelf/Steak");
+  engine::Ref<engine::GameObject> next = stoveA->itemOnStove;
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(stoveA->isFree);
+  EXPECT_NE(next.get(), plated.get());
+
+  // Halfway through its own 2 s: nothing of the first steak's cooking may count for this one.
+  t.advanceGame(1.0);
+  EXPECT_FALSE(next->getComponent<CookingItem>()->isCooked);
+  t.advanceGame(1.1);
+  EXPECT_TRUE(next->getComponent<CookingItem>()->isCooked);
+  EXPECT_EQ(stoveA->cookedSteps, 2);
+  EXPECT_FALSE(next->getComponent<CookingItem>()->isBurnt);
+  EXPECT_FALSE(plated->getComponent<CookingItem>()->isBurnt);
 }
 
 TEST_F(FixtureKitchen, ACookedSteakAndLettuceMakeTheDishAndASecondLettuceFindsNoPlate) {
@@ -178,6 +208,32 @@
   EXPECT_EQ(t.find("/Kitchen/Shelf")->childCount(), 2u);
 }
 
+TEST_F(FixtureKitchen, TwoCookedSteaksAndTwoLettucesMakeADishOnEachPlate) {
+  cookSteaks(2);
+  engine::Ref<engine::GameObject> steakA = stoveA->itemOnStove;
+  engine::Ref<engine::GameObject> steakB = stoveB->itemOnStove;
+  tapObject(steakA.get());
+  tapObject(steakB.get());
+  EXPECT_TRUE(plateA->gameObject().isAncestorOf(*steakA));
+  EXPECT_TRUE(plateB->gameObject().isAncestorOf(*steakB));
+
+  t.tap("/Kitchen/Shelf/Lettuce");
+  t.tap("/Kitchen/Shelf/Lettuce");
+  t.tap("/Kitchen/Shelf/Lettuce");  // both plates have theirs
+
+  for (LayingSteakPlate* plate : {plateA, plateB}) {
+    SCOPED_TRACE(plate->gameObject().name());
+    EXPECT_EQ(plate->idOfProduct, "T1_A2");
+    EXPECT_EQ(plate->priceOfServingItem, 13);
+    EXPECT_EQ(plate->parentOfItems->childCount(), 2u);
+  }
+  EXPECT_EQ(t.find("/Kitchen/Shelf")->childCount(), 2u);
+  // Past the 5 s at which both would have burnt, had they stayed on their stoves.
+  t.advanceGame(3.3);
+  EXPECT_FALSE(steakA->getComponent<CookingItem>()->isBurnt);
+  EXPECT_FALSE(steakB->getComponent<CookingItem>()->isBurnt);
+}
+
 TEST_F(FixtureKitchen, ABurntSteakIsTappedIntoTheBinAndFreesItsStove) {
   t.tap("/Kitchen/Shelf/Steak");
   engine::Ref<engine::GameObject> steak = stoveA->itemOnStove;
@@ -198,8 +254,7 @@
 }
 
 TEST_F(FixtureKitchen, ADishNobodyOrderedIsTrashedByTwoQuickTapsAndComesHomeEmpty) {
-  t.tap("/Kitchen/Shelf/Steak");
-  t.advanceGame(2.1);
+  cookSteaks(1);
   // Puts the cooked steak on plate A. No customer has been added, so taps on that plate cannot
   // match an order.
   tapObject(stoveA->itemOnStove.get());
@@ -229,8 +284,7 @@
   // The order holds two dishes and the plain steak matches the first, so the match has to work on
   // part of an order.
   Customer& customer = customerOrdering({"T1_A1", "T1_B1"});
-  t.tap("/Kitchen/Shelf/Steak");
-  t.advanceGame(2.1);
+  cookSteaks(1);
   tapObject(stoveA->itemOnStove.get());
   ASSERT_EQ(plateA->idOfProduct, "T1_A1");
 
@@ -253,5 +307,56 @@
   EXPECT_FALSE(plateA->isMainItemPlaced);
 }
 
+TEST_F(FixtureKitchen, ADishShortOfItsLettuceIsRefusedAndServedOnceItIsComplete) {
+  cookSteaks(1);
+  Customer& customer = customerOrdering({"T1_A2", "T1_B1"});
+  tapObject(stoveA->itemOnStove.get());
+
+  t.tap("/Kitchen/PlateA");  // a plain steak, which nobody ordered
+  EXPECT_FALSE(plateA->isSentToCustomer);
+  EXPECT_TRUE(plateA->isMainItemPlaced);
+  // Lets the double-tap window of the refused tap lapse.
+  t.advanceGame(0.6);
+  t.tap("/Kitchen/Shelf/Lettuce");
+  ASSERT_EQ(plateA->idOfProduct, "T1_A2");
+
+  // Straight to the plate, whatever the lettuce on top of it would do with a tap.
+  tapObject(&plateA->gameObject());
+  EXPECT_TRUE(plateA->isSentToCustomer);
+  EXPECT_EQ(table->count("trashItem PlateA"), 0);
+  t.advanceGame(1.1);
+  EXPECT_EQ(customer.rewardOfItems, 13);
+}
+
+TEST_F(FixtureKitchen, ADishGoesOnlyToTheCustomerWhoOrderedIt) {
+  cookSteaks(1);
+  // The customer who wants something else is first in the list, so taking the first one would fail.
+  Customer& other = customerOrdering({"T1_B1", "T1_B2"}, {-300, 700});
+  Customer& buyer = customerOrdering({"T1_A1", "T1_B1"});
+  tapObject(stoveA->itemOnStove.get());
+
+  t.tap("/Kitchen/PlateA");
+  EXPECT_TRUE(plateA->isSentToCustomer);
+  t.advanceGame(1.1);
+  EXPECT_EQ(buyer.rewardOfItems, 10);
+  EXPECT_EQ(other.rewardOfItems, 0);
+}
+
+TEST_F(FixtureKitchen, AServedPlateTakesTheNextSteakAsAFreshDish) {
+  cookSteaks(2);
+  customerOrdering({"T1_A1", "T1_B1"});
+  engine::Ref<engine::GameObject> second = stoveB->itemOnStove;
+  tapObject(stoveA->itemOnStove.get());
+  t.tap("/Kitchen/PlateA");
+  t.advanceGame(1.1);
+  ASSERT_FALSE(plateA->isMainItemPlaced);
+
+  tapObject(second.get());
+  EXPECT_TRUE(plateA->gameObject().isAncestorOf(*second));
+  EXPECT_FALSE(plateB->isMainItemPlaced);
+  // Ingredients left over from the served dish would make this id something else.
+  EXPECT_EQ(plateA->idOfProduct, "T1_A1");
+}
+
 }  // namespace
 }  // namespace kitchen_test
